When Compress in the Targa run-length codec runs out of memory partway through its rows, it reports nothing coded, yet Row() has already moved past the rows whose bytes were lost. A failed call should leave the position where it started, so that coding again from there skips no rows.

The loop in Compress steps row_ after every coded row, while offset_ is set once, after the loop. Both GrowBuffer and EnsureRoom can run out of memory on any pass, since they enlarge the output buffer. By the codec's contract, a failed call returns count and imageBytes as 0, so the caller receives none of the rows coded before the exception. row_ still counts those rows as done, and it no longer agrees with offset_, which keeps its value from before the call.

Take a section of height 4 with topDown_ set, row_ at 3 and all four rows offered. If EnsureRoom throws on the third pass, row_ is left at 1. A second call then codes only rows 1 and 0 and reports success, so rows 3 and 2 are missing from the output. If the loop works on a local row and assigns row_ only after it finishes, the same failure leaves row_ at 3 and the second call codes all four rows.

I could instead save row_ before the try block and restore it in the handler. That would undo a change that need not happen yet, and the position would be handled in two places. With a local row, row_ and offset_ change together after the loop. The loop condition can no longer rely on Done(), because Done() tests row_, so the local row needs the same two bounds, 0 and height_. The description at the top of the file also says that Compress steps row_, so that wording has to change.

Successful calls keep their results: in the example, row_ ends at -1 and offset_ becomes imageSize_, as it does today. A test should make an allocation fail after at least one row is coded, check that Row() and Offset() are unchanged, and then compare a second call's output with that of a fresh codec. It should cover both values of topDown_. CompressFailed probably leaves row_ alone, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Codes and decodes the Targa run-length packets of a section one whole pixel at a time. SetImage
  * derives the pixel size and row length from the bit depth. Compress codes whole DIB rows,
- * stepping row_ by topDown_, and cuts each ScanRuns segment into run or literal packets.
+ * stepping by topDown_, and cuts each ScanRuns segment into run or literal packets; row_ moves on
+ * only after all rows of the call are coded.
  * Decompress takes the file block by block and stores pixels through PutPixel, which moves column_
  * and row_ along. A literal packet cut off by the end of a block is kept in literalLeft_ and
  * finished by the next call, and both directions record their progress in offset_.
@@ -85,16 +86,21 @@
         // A literal costs one byte per 128 pixels, a run of two pixels never more.
         const uint32_t bound = rowBytes_ + uint32_t(width_) / 64 + 8;
         uint32_t used = 0, coded = 0;
-        for (uint32_t i = 0; i < rows && !Done(); ++i) {
+        // The loop steps a row of its own, because growing the buffer may throw at any row. The
+        // rows coded until then are lost with the call, so row_ must still point at the first.
+        int32_t row = row_;
+        for (uint32_t i = 0; i < rows && row >= 0 && row < height_; ++i) {
             if (BufferSize() - used < bufferIncrement_) GrowBuffer(0);
             // This guarantees that bound bytes are free past used before CodeRow writes, because
             // CodeRow does not check the room it has.
             EnsureRoom(used, bound);
-            used += CodeRow(bits_ + size_t(row_) * longWidth_, Buffer() + used);
+            used += CodeRow(bits_ + size_t(row) * longWidth_, Buffer() + used);
             // This counts DIB bytes taken, padding included, and is returned in imageBytes.
             coded += longWidth_;
-            row_ += topDown_ ? -1 : 1;
+            row += topDown_ ? -1 : 1;
         }
+        // Nothing was thrown, so the position moves on; Done() below tests the new row_.
+        row_ = row;
         offset_ = Done() ? imageSize_ : uint32_t(row_) * longWidth_;
         imageBytes = coded;
         return HandOver(buffer, count, used);
